ExpIntegralE1 and ExpIntegralE1Wide each spell out the same E1 approximation with the same coefficients, so a correction to one can silently miss the other. Keep the approximation in one place for both precisions, with every result and the capping of the argument unchanged.

ExpIntegralE1 caps its argument at 100, writes the cap back through the reference, and then evaluates a rational form for x > 1 or a polynomial with a logarithm otherwise. ExpIntegralE1Wide repeats both formulas, coefficient by coefficient, in double and without the cap. The two are meant to be one approximation carried in two precisions, but only the matching digits and a comment in engine_detail.h say so. A coefficient changed in one of them would make the two disagree without any compile error.

I turn the existing body into a file-local template, E1Approximation, parameterised on the type of x, and leave both public functions as thin callers. Having ExpIntegralE1 call the double version and round the result would be shorter, but it would change the rounding of the single-precision results. The template keeps float arithmetic for float and double arithmetic for double, and std::exp and std::log still pick the overload for the argument type. The coefficients must keep their f suffix: the double version uses the single-precision values widened to double today, and plain double literals would shift its low bits.

The cap stays in ExpIntegralE1 alone, because callers in the Mmax estimators go on to use the capped value. For an argument of 150, ExpIntegralE1 sets x to 100 and evaluates the rational form there, while ExpIntegralE1Wide evaluates at 150; both hold before and after. The double version compares with 1.0 and the template with 1.0f, but 1 is exact in both types, so the branch taken is the same. At x = 1 both functions use the polynomial and give about 0.21938, and at x = 2 both use the rational form and give about 0.0489, under the present code and the new code alike.

The signatures do not change, so no caller has to change. A test should pin bit-identical values of both functions on either side of 1, and check that an argument above 100 comes back as 100 from ExpIntegralE1.

@@ -42,9 +42,10 @@
 }
 
 // Abramowitz & Stegun 5.1.56 (rational form) for x > 1 and 5.1.53
-// (polynomial) for 0 < x <= 1; the argument is capped at 100.
-float ExpIntegralE1(float& x) {
-  if (x > 100.0f) x = 100.0f;
+// (polynomial) for 0 < x <= 1, carried in the precision of Real. The
+// coefficients are single-precision values for either type.
+template <typename Real>
+static Real E1Approximation(Real x) {
   if (x > 1.0f) {
     return ((x + 2.334733f) * x + 0.250621f) / ((x + 3.330657f) * x + 1.681534f) * std::exp(-x) / x;
   }
@@ -54,14 +55,14 @@
          std::log(x) - 0.57721566f;
 }
 
+// The argument is capped at 100 in place.
+float ExpIntegralE1(float& x) {
+  if (x > 100.0f) x = 100.0f;
+  return E1Approximation(x);
+}
+
 double ExpIntegralE1Wide(double x) {
-  if (x > 1.0) {
-    return ((x + 2.334733f) * x + 0.250621f) / ((x + 3.330657f) * x + 1.681534f) * std::exp(-x) / x;
-  }
-  return ((((0.00107857f * x - 0.00976004f) * x + 0.05519968f) * x - 0.24991055f) * x +
-          0.99999193f) *
-             x -
-         std::log(x) - 0.57721566f;
+  return E1Approximation(x);
 }
 
 // Abramowitz & Stegun 7.1.25, odd extension to negative arguments; exactly
